The child runner's start-failure test covers a program file without execute permission, but not a working directory that is really a file, a program that is really a directory, or an executable file that is no program. Cover those mix-ups too, so their reasons stay exact.

The test gives `text` mode 0644 and expects a run of it to end with `kChildCannotExecute`, which is 127, and the line "cannot execute", the path, then "Permission denied (errno 13)". That pins down one reason the system can give for refusing a program. Paths of the wrong type and a file with the right mode but useless contents are just as easy to hand to `ChildRun`, and the runner promises a line naming the step and the system's reason for those as well.

Each mix-up has its own expected result. Running in `text` as if it were a directory should give `kChildCannotEnterDirectory`, 120, with "Not a directory (errno 20)". A directory given as the program can be opened for reading, so the refusal should come when it is executed: 127 with "Permission denied (errno 13)". A file of mode 0755 holding "not a program" and a newline passes the permission check, has no format the kernel knows, and should give 127 with "Exec format error (errno 8)".

These belong in the existing table, because the loop already traces each entry by name and a start failure is the same kind of event whatever its reason. A separate test would only repeat that loop. The executable file has to be a new one, though: setting `text` to 0755 would break the entry that depends on its 0644 mode. `runnable` and `folder` therefore get their own setup, while `text` also serves as the false working directory.

The format error relies on the runner executing the program through its open descriptor, as its header says. A shell-style fallback that hands unrecognised files to an interpreter would hide errno 8, so this entry guards against that too. It also needs a temporary directory on a mount that allows execution; a noexec mount would answer with errno 13 instead. The runner itself should need no change.

@@ -49,6 +49,10 @@
     TempDir dir;
     dir.File("text", "not a program\n");
     ASSERT_EQ(chmod(dir.Real("text").c_str(), 0644), 0);
+    // Its mode lets it be executed; its contents do not.
+    dir.File("runnable", "not a program\n");
+    ASSERT_EQ(chmod(dir.Real("runnable").c_str(), 0755), 0);
+    dir.Dir("folder");
     struct Case {
         const char* what;
         std::string runIn;
@@ -72,6 +76,21 @@
          {.program = dir.Real("text")},
          kChildCannotExecute,
          "cannot execute " + dir.Real("text") + ": Permission denied (errno 13)"},
+        {"a directory to run in that is a file",
+         dir.Real("text"),
+         {},
+         kChildCannotEnterDirectory,
+         "cannot enter " + dir.Real("text") + ": Not a directory (errno 20)"},
+        {"a program that is a directory",
+         dir.Path(),
+         {.program = dir.Real("folder")},
+         kChildCannotExecute,
+         "cannot execute " + dir.Real("folder") + ": Permission denied (errno 13)"},
+        {"an executable file that is no program",
+         dir.Path(),
+         {.program = dir.Real("runnable")},
+         kChildCannotExecute,
+         "cannot execute " + dir.Real("runnable") + ": Exec format error (errno 8)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
